A decoder that has released the coefficients of one progressive picture should be usable for the next one. Today arrays from the picture already read stay tracked, so a later picture can be confused with it or lose the memory saving. Each picture should start afresh.

RequestTracked adds an entry to release.Arrays for each array the codec requests, and it only ever increments ArrayCount. That suits one picture per decoder. libjpeg, however, lets one decoder object take several pictures in turn, and it frees the arrays of a finished picture with its image pool. The old entries then describe freed memory, yet they still count as tracked.

Two things follow. Once ArrayCount reaches MAX_COMPONENTS, usually 10, new arrays are not tracked at all, so their pages probably stay resident. Worse, the allocator may give a new array the Handle of a freed one. The read path probably looks arrays up by Handle and would then find the old entry first, with its NextRow near the bottom of the previous picture. A read of row 0 would look like a read of released rows and probably end in the codec's error exit. That lookup still has to be checked.

The next picture has to be recognised at request time. Wrapping the codec's free_pool would be more direct, but TJpegCoefficientRelease saves only the Request and Access methods and has no place for a third. The existing fields already give a usable signal: the codec requests all arrays of a picture before it reads any, and NextRowAddress is null until an array is read. A request that arrives when some tracked array has a NextRowAddress therefore belongs to a new picture, and ArrayCount can go back to 0. The reused slot must also be reset, since otherwise it keeps the old NextRow, NextRowAddress and ReleasedEnd. A picture abandoned before any read does not trigger this, but its entries still have NextRow 0, so they cannot make row 0 look released.

Take two progressive pictures of three components each, both read to the end. At present ArrayCount is 3 after the first picture's requests and 6 after the second's, with the stale entries in front. With the check, the fourth request sets the count to 0 and takes slot 0, and the second picture ends with 3 fresh entries. The first picture sees no difference, because nothing has been read when its requests come. A test should decode the same progressive picture twice through one decoder and one Release, compare both results with a plain decode, and expect ArrayCount to be the same after each.

@@ -27,13 +27,25 @@
 
 char* PageUp(char* Address) { return PageDown(Address + PageSize() - 1); }
 
+// Whether the output pass has read from any of the arrays tracked so far.
+bool AnyRead(const TJpegCoefficientRelease& Release) {
+    return std::any_of(Release.Arrays, Release.Arrays + Release.ArrayCount,
+                       [](const auto& A) { return A.NextRowAddress != nullptr; });
+}
+
 jvirt_barray_ptr RequestTracked(j_common_ptr Codec, int Pool, boolean PreZero,
                                 JDIMENSION BlocksPerRow, JDIMENSION Rows, JDIMENSION MaxAccess) {
     TJpegCoefficientRelease& release = ReleaseOf(Codec);
     const jvirt_barray_ptr array =
         release.Request(Codec, Pool, PreZero, BlocksPerRow, Rows, MaxAccess);
+    // The codec requests all arrays of a picture before it reads any of
+    // them, so a request after a read starts the decoder's next picture.
+    // The arrays of the one before are freed by then, and a new array may
+    // even get the handle of an old one: forget them.
+    if (AnyRead(release)) release.ArrayCount = 0;
     if (release.ArrayCount < MAX_COMPONENTS) {
         auto& tracked = release.Arrays[release.ArrayCount++];
+        tracked = TJpegCoefficientRelease::TArray{};
         tracked.Handle = array;
         tracked.RowBytes = std::size_t{BlocksPerRow} * sizeof(JBLOCK);
         tracked.Rows = Rows;
